When a query in the matching or refusal table of the message query tests throws unexpectedly, the test stops there and the report does not name the query. A wrongly accepted query is reported only as "parsed". Failures should identify the query and the expected refusal, and later rows should still run.

In the matching table, MessageQuery::parse and both matches calls run with nothing around them to catch an exception. If one throws, the exception leaves the loop and the test body, and GoogleTest reports it only afterwards. By then the SCOPED_TRACE holding c.query has been destroyed, so the report carries the exception's text but not the query. The remaining rows do not run either. The refusal table has the same weakness for anything that is not a QueryError, because that is the only type it catches.

I catch std::exception inside each loop body, where the trace is still alive, and turn it into ADD_FAILURE. That is non-fatal, so the loop goes on, and an unexpected exception still fails the test. EXPECT_NO_THROW is the obvious alternative, but the parsed query has to outlive the statement to serve both messages, which makes the macro awkward here. QueryError derives from std::runtime_error through Error, so one handler is enough in the matching table. In the refusal table the general handler has to come after the QueryError one, so that the checks on position, reason and what() still run for the expected type.

Suppose a matching row is refused with position 8 and reason "expected )". Today the test ends with "The search cannot be read at character 9: expected )" and no query beside it. With the handler, the failure reads "threw: The search cannot be read at character 9: expected )", the trace names the query, and the next row runs. If a refusal row expecting that same position and reason is accepted instead, the message today is just "parsed". It becomes "parsed, but should be refused at position 8: expected )", which counts from zero as c.position does.

No expected value changes, so tables that pass now keep passing. Something thrown that does not derive from std::exception would still end the test, which I accept because the program's own errors all derive from Error. These paths only run on a failure, so they need no test of their own.

@@ -108,9 +108,15 @@
         SCOPED_TRACE(c.query);
         // One parsed query serves both messages, so a match must leave nothing behind that changes
         // the next answer.
-        const MessageQuery query = MessageQuery::parse(c.query);
-        EXPECT_EQ(query.matches(TOPIC_3, UNIT_3), c.unit_3);
-        EXPECT_EQ(query.matches(TOPIC_4, UNIT_4), c.unit_4);
+        try {
+            const MessageQuery query = MessageQuery::parse(c.query);
+            EXPECT_EQ(query.matches(TOPIC_3, UNIT_3), c.unit_3);
+            EXPECT_EQ(query.matches(TOPIC_4, UNIT_4), c.unit_4);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, while the trace still names the query, so that the rows
+            // after it run too.
+            ADD_FAILURE() << "threw: " << e.what();
+        }
     }
 }
 
@@ -160,7 +166,8 @@
             MessageQuery::parse(c.query);
             // This failure does not end the test, so the rows after a wrongly accepted query still
             // run.
-            ADD_FAILURE() << "parsed";
+            ADD_FAILURE() << "parsed, but should be refused at position " << c.position << ": "
+                          << c.reason;
         } catch (const QueryError& e) {
             EXPECT_EQ(e.position, c.position);
             EXPECT_EQ(e.reason, c.reason);
@@ -168,6 +175,10 @@
             // in battery = 20 is at position 8 and reads as character 9.
             EXPECT_EQ(std::string(e.what()), "The search cannot be read at character " +
                                                  std::to_string(c.position + 1) + ": " + c.reason);
+        } catch (const std::exception& e) {
+            // Another kind of exception has no position to compare; it fails this row alone, and
+            // the trace names the query.
+            ADD_FAILURE() << "threw something other than a QueryError: " << e.what();
         }
     }
 }
